The tests of the system log write their files through LogEntry alone, so nothing checks TryLogEntry, which the fatal-error report relies on. If it wrote a different layout, left out the header of a new file or split a line, the tests would still pass. Hold TryLogEntry to the same results as LogEntry for new and existing files, over-long messages, unwritable or unnamed logs and a configuration that is not loaded. Also check it while other threads and another process write: lines may be dropped in favour of another thread, but those that arrive must be whole and in order.

The log has two entry points, LogEntry and TryLogEntry. The second is declared as the same operation for the fatal-error report, with one difference: when another thread holds the log, the line is dropped instead of waited for. The tests that write a log file call only LogEntry. A TryLogEntry that returned at once without writing anything would therefore pass every one of these checks.

That matters because of when TryLogEntry runs. It serves the report of a fatal error, and its line is probably the only trace in the log of why a program ended. A fault in that path is noticed only at the moment when the line is needed, which is the worst time to learn that the header, the separator or the cut behaves differently there.

Most of the contract can be checked without any contention. When no other thread is in the log, TryLogEntry has nothing to give way to, so it must leave the same file as LogEntry. The existing tests already state what that file looks like, and the natural step is to hold both functions to those expectations instead of writing a second, slightly different set for TryLogEntry.

The test for a new file currently loops over styles 0 and 1 and writes an empty message, "first event" and "refused". I turn the loop into a small case table that pairs each function with each style, which gives four cases. Each case needs its own file name, because the header appears only when the file does not exist yet. If TryLogEntry reused the file that LogEntry has just written, the header check would fail for the wrong reason.

Take TryLogEntry with style 1 as an example. Under the present lines this combination never runs. Under the new ones it writes to "TryLogEntry-style1.log", and the result must have 5 lines: the header, an empty line, the separator and the two events. With style 0 the separator is absent and the count is 4. The existing failure messages name the style but not the function, so I put the function's name in a SCOPED_TRACE, and a mismatch then says which of the two functions produced it.

The test for an existing file needs less. It starts from a file with "earlier line" and sends one message of 300 characters through LogEntry, so it expects 2 lines today. I send a second message of 300 characters, made of "w", through TryLogEntry and expect 3 lines. The last one must be 255 characters long, with 232 of the "w" left after the dated prefix of 23. Using a different letter shows which call wrote which line, so swapped or doubled output cannot pass unnoticed.

The same file also covers the missing header for TryLogEntry. The file exists by the time that call opens it, so a header written there would raise the line count to 4 and stop the test at the ASSERT_EQ. I do not need a separate file for this, and a loop around the whole body would only indent it without checking more.

The two quiet failures are cheap to extend. A log in a directory that does not exist and a log with an empty name must both be ignored without harm to the caller, and a fatal-error report is the last place where an extra failure is welcome. I call TryLogEntry right after LogEntry in both situations. The existing check that "missing-dir" has not appeared then speaks for both functions.

The configuration test frees the records and then expects that no file appears. A fatal error can well strike before start-up has finished, so this case is at least as relevant to TryLogEntry as to LogEntry. I send both the ordinary message and the empty one through it, because the empty message starts a section and might take a different branch inside the log code. The final access check stays as it is and covers all four calls.

Contention needs its own test. The present concurrent test ends by requiring that every writer's count in next equals kLines, and threads that use TryLogEntry may rightly miss that total. Mixing them into that test would mean loosening its checks, which I do not want. A separate test can state the weaker promise for those threads and leave the strict one alone.

In the new test, three threads use TryLogEntry while a fourth uses LogEntry, and each makes 300 calls. For every line that arrives I compare its number with the next one possible for that writer, using EXPECT_GE where a strict writer would need equality. If the numbers 0, 1 and 4 arrive from "trying0", the expected minimum goes from 2 to 5 and the gap is accepted. If 4 arrives twice, the second one is below 5 and fails, and so does a line that arrives late. A line that is split or mixed with another does not match the pattern and stops the test.

Two writers still have to be complete. The LogEntry thread waits its turn, so all 300 of its lines must be there even though others are trying beside it. The second is a child process whose single thread uses TryLogEntry. The declaration speaks of another thread holding the log, and a process with one thread has none, so its 300 lines must arrive too. I start the child before any thread, since a fork taken while a thread holds the log could copy that held state into the child.

After the threads have joined and the child has ended, the test makes one more TryLogEntry call and requires that line to arrive. This pins down that the contention leaves the log usable, because a lock that is never released after a dropped line would swallow this last one. I also expect exactly one header, whichever writer creates the file, and I look for it at any position, since another writer may append before the header is written.

I deliberately do not assert that some line is dropped, nor that a certain share of them arrives. Both depend on the scheduler, and on a single core the threads may hardly meet. Forcing a drop would need a way to hold the log from outside, which the two declared functions do not offer, and relying on a pipe or a similar trick would tie the test to how the log file is opened. The opening comment of the tests also has to say that both functions are exercised now.

@@ -1,6 +1,8 @@
 // System log: both layouts and the separator, the 255-character cut, the
 // header of a new file, nothing before the configuration is loaded, and
-// whole lines when threads and processes append at once.
+// whole lines when threads and processes append at once. The file work is
+// checked through LogEntry and through TryLogEntry, which differ only when
+// another thread holds the log.
 #include "runtime/SystemLog.h"
 
 #include <gtest/gtest.h>
@@ -118,16 +120,29 @@
 
 TEST(SystemLog, NewFileHeaderThenLinesBothStyles) {
   TempDir dir;
-  for (int style : {0, 1}) {
-    std::string log = dir.File("style" + std::to_string(style) + ".log");
-    UseLog(log, style);
+  // No other thread is in the log here, so TryLogEntry must leave the same file as LogEntry.
+  struct Case {
+    const char* what;
+    void (*entry)(char, const std::string&);
+    int style;
+  } cases[] = {
+      {"LogEntry", LogEntry, 0},
+      {"LogEntry", LogEntry, 1},
+      {"TryLogEntry", TryLogEntry, 0},
+      {"TryLogEntry", TryLogEntry, 1},
+  };
+  for (const auto& [what, entry, style] : cases) {
+    SCOPED_TRACE(what);
+    // Each case has a file of its own, since only a new file gets the header.
+    const std::string name = std::string(what) + "-style" + std::to_string(style) + ".log";
+    UseLog(dir.File(name), style);
     // The file does not exist yet, so this entry writes the header first. The empty message then
     // adds an empty line, and in style 1 a separator too: 4 lines in all for style 0, 5 for style
     // 1.
-    LogEntry(' ', "");
-    LogEntry('>', "first event");
-    LogEntry('!', "refused");
-    std::vector<std::string> lines = SplitCrLf(dir.Read("style" + std::to_string(style) + ".log"));
+    entry(' ', "");
+    entry('>', "first event");
+    entry('!', "refused");
+    std::vector<std::string> lines = SplitCrLf(dir.Read(name));
     // The entries carry the real clock, so the lines are matched by pattern rather than by fixed
     // text.
     std::string clock = R"(\d\d:\d\d:\d\d)";
@@ -155,12 +170,15 @@
   dir.Write("sys.log", "earlier line\r\n");
   UseLog(dir.File("sys.log"), 0);
   LogEntry('>', std::string(300, 'z'));
+  TryLogEntry('>', std::string(300, 'w'));
   std::vector<std::string> lines = SplitCrLf(dir.Read("sys.log"));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier line");
+  // The 23 characters of the dated prefix come first, then what is left of the 300.
   EXPECT_EQ(lines[1].size(), 255u);
-  // The 23 characters of the dated prefix come first, then what is left of the 300.
   EXPECT_EQ(lines[1].substr(23), std::string(232, 'z'));
+  EXPECT_EQ(lines[2].size(), 255u);
+  EXPECT_EQ(lines[2].substr(23), std::string(232, 'w'));
 }
 
 TEST(SystemLog, UnwritableLogIsLostSilently) {
@@ -169,9 +187,11 @@
   // is dropped without an error to the caller.
   UseLog(dir.File("missing-dir/sys.log"), 0);
   LogEntry('>', "goes nowhere");
+  TryLogEntry('>', "goes nowhere");
   // An empty name takes another way out: the writer returns before it tries to open anything.
   UseLog("", 0);
   LogEntry('>', "goes nowhere either");
+  TryLogEntry('>', "goes nowhere either");
   EXPECT_FALSE(access(dir.File("missing-dir").c_str(), F_OK) == 0);
 }
 
@@ -184,6 +204,9 @@
   ASSERT_FALSE(ConfigurationLoaded());
   LogEntry('>', "too early");
   LogEntry(' ', "");
+  // A fatal error can strike this early too.
+  TryLogEntry('>', "too early");
+  TryLogEntry(' ', "");
   EXPECT_NE(access(dir.File("sys.log").c_str(), F_OK), 0) << "log file was created before the configuration";
 }
 
@@ -237,3 +260,53 @@
   // them.
   for (auto& [who, n] : next) EXPECT_EQ(n, kLines) << who;
 }
+
+// TryLogEntry gives way to another thread of its own process, so any number of the lines that three
+// threads try beside one LogEntry thread may be dropped. Those that arrive must be whole and in
+// order, and the LogEntry thread must lose none. A child process with a single thread has no other
+// thread to give way to, so it must lose none either.
+TEST(SystemLog, TriedLinesMayBeDroppedButNotSplitOrReordered) {
+  TempDir dir;
+  UseLog(dir.File("tried.log"), 1);
+  constexpr int kLines = 300;
+  auto writer = [](void (*entry)(char, const std::string&), const std::string& who) {
+    for (int i = 0; i < kLines; ++i) entry('>', who + " line " + std::to_string(i) + " " + std::string(150, '.'));
+  };
+  // Forked before the threads start, so that the child cannot inherit a log held by one of them.
+  ChildProcess child([&](ChildProcess&) {
+    writer(TryLogEntry, "child");
+    return 0;
+  });
+  std::vector<std::thread> threads;
+  threads.emplace_back(writer, LogEntry, "waiting");
+  for (int t = 0; t < 3; ++t) threads.emplace_back(writer, TryLogEntry, "trying" + std::to_string(t));
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(child.Wait(), 0);
+  // No other thread is left in the log, so this line must arrive whatever was dropped before.
+  TryLogEntry('>', "last line 0 " + std::string(150, '.'));
+
+  std::map<std::string, int> next;     // writer -> lowest line number that may follow
+  std::map<std::string, int> arrived;  // writer -> lines found
+  int headers = 0;
+  std::regex line(R"(> \d\d:\d\d:\d\d  (\w+) line (\d+) \.{150})");
+  for (const std::string& l : SplitCrLf(dir.Read("tried.log"))) {
+    // Another writer can append before the header, so it may stand at any position.
+    if (l.find("system log created.") != std::string::npos) {
+      ++headers;
+      continue;
+    }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, line)) << "split or mixed line: \"" << l << "\"";
+    const std::string who = m[1];
+    int n = std::stoi(m[2]);
+    // A dropped line leaves a gap, which is allowed; a doubled or late line has too low a number.
+    EXPECT_GE(n, next[who]) << "writer " << who << " has a doubled or reordered line";
+    next[who] = n + 1;
+    ++arrived[who];
+  }
+  EXPECT_EQ(headers, 1);
+  // How many lines of the trying threads arrive depends on the scheduler, so they are not counted.
+  EXPECT_EQ(arrived["waiting"], kLines);
+  EXPECT_EQ(arrived["child"], kLines);
+  EXPECT_EQ(arrived["last"], 1);
+}
